`NoFolderError` and `IsLinkWithoutTarget` each decide for themselves whose link counts and what lies at its end, with the same owner check and the same `stat` of the target. A later change to one could make the two disagree about the same link. That judgement should stand in one place, with every result of both functions staying as it is today.

For a link, `NoFolderError` answers `ENOTDIR` if it belongs neither to the effective user nor to uid 0. Otherwise it follows the link with `stat` and returns the `errno` of a failed call, 0 for a folder, or `ENOTDIR` for anything else. `IsLinkWithoutTarget` makes the same `lstat`, applies the same owner condition in the same words, and follows the link with the same `stat`, only to ask whether that failed with `ENOENT`. So its answer is one particular outcome of the judgement that `NoFolderError` already makes, written out a second time.

The two have to agree. The recovery code calls `NoFolderError` on its automatic folder and elsewhere combines a stored `ENOENT` with `!IsLinkWithoutTarget` on that same folder, probably to tell a folder that may be made from a medium that is gone. If the owner rule changed in only one function, such a combination would treat a link wrongly, and nothing in the compiler would point to it.

I put the judgement into a file-local helper, `LinkError`, which takes the encoded path and the link's own `lstat` result and returns the code. `NoFolderError` returns that code directly, and `IsLinkWithoutTarget` compares it with `ENOENT`. Having `IsLinkWithoutTarget` call `NoFolderError` instead would be shorter, but it would repeat the `lstat`. It would also mix in the `ENOENT` that `NoFolderError` gives when nothing lies under the name at all, which is a different case from a link whose target is missing. With the helper, the `lstat` and the `S_ISLNK` test stay in each caller, so that distinction is kept. The helper uses `struct stat` and `geteuid`, so it belongs under `Q_OS_UNIX`; the branches for other systems do not need it.

Take the user's own link to a folder that does not exist. Today the owner check passes, `stat` fails with `ENOENT`, and the functions give `ENOENT` and true; through `LinkError` they give the same. For the user's own link to a regular file, `stat` succeeds and the results are `ENOTDIR` and false, before and after. A link of a third account gives `ENOTDIR` from `NoFolderError` wherever it leads. `IsLinkWithoutTarget` is false for it today because of the owner check, and stays false because `ENOTDIR` is not `ENOENT`. A link that points to itself fails with `ELOOP`, which `NoFolderError` passes on and `IsLinkWithoutTarget` answers with false. `errno` is still read directly after the failing `stat`, so no other call can overwrite it.

No signature changes, so callers need no adjustment. A test should put both functions side by side on the same link: one to a folder, one to a file, one to a missing target and one to itself, expecting 0, `ENOTDIR`, `ENOENT` and `ELOOP`, with `IsLinkWithoutTarget` true for the missing target alone. A name with nothing under it, in a folder the account may write to, is worth adding, since there `ENOENT` must go together with false. The case of another account's link needs a test run that may change ownership, so it probably has to be skipped elsewhere.

@@ -234,6 +234,21 @@
                      systemError);
 }
 
+#ifdef Q_OS_UNIX
+// Why the link at native, st being its own status, leads to no folder of the program's, as the system's
+// error code (0 where it leads to one): ENOTDIR for a link that another account put there, wherever it
+// leads, and for one to something else than a folder; otherwise what the system answers at its end.
+static int LinkError(const QByteArray& native, const struct stat& st)
+{
+    if (st.st_uid != ::geteuid() && st.st_uid != 0)
+        return ENOTDIR;
+    struct stat target {};
+    if (::stat(native.constData(), &target) != 0)
+        return errno;
+    return S_ISDIR(target.st_mode) ? 0 : ENOTDIR;
+}
+#endif
+
 int NoFolderError(const QString& folder)
 {
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -252,14 +267,8 @@
                 return ENOENT;
         }
     }
-    if (S_ISLNK(st.st_mode)) {
-        if (st.st_uid != ::geteuid() && st.st_uid != 0)
-            return ENOTDIR;
-        struct stat target {};
-        if (::stat(native.constData(), &target) != 0)
-            return errno;
-        return S_ISDIR(target.st_mode) ? 0 : ENOTDIR;
-    }
+    if (S_ISLNK(st.st_mode))
+        return LinkError(native, st);
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 #else
     const QFileInfo info(path);
@@ -272,11 +281,7 @@
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode) ||
-        (st.st_uid != ::geteuid() && st.st_uid != 0))
-        return false;
-    struct stat target {};
-    return ::stat(native.constData(), &target) != 0 && errno == ENOENT;
+    return ::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode) && LinkError(native, st) == ENOENT;
 #else
     Q_UNUSED(folder);
     return false;
